The expression page tests add library entries, but they do not open an existing entry for editing, cancel an entry page or look at an entry's note. A lost note, or an edit that changes the project before Apply, would go unnoticed. Please cover these cases: a note typed on the entry page is kept, a cancelled page adds or changes nothing, and an edit to an entry the project already holds reaches the project only with Apply. Also check that a body corrected after a syntax error is accepted and reported to the page's opener.

The helper ExpectEntryPage answers the next entry page by setting the name and the body and then calling ApplyAndClose. It takes two texts, although the page also has a NoteMemo and a TExpression also stores a note. A test that uses this helper therefore cannot type a note, and the Names helper compares names alone. If the page dropped the note, or swapped it with the body, neither helper would help to reveal it.

The second gap is in how the page gets closed. ExpectEntryPage always ends in ApplyAndClose, so it stands for a user who presses OK. The case of an empty name does not replace Cancel: there the page is confirmed and the entry is refused because of its content. ScriptedMessageService already has an expectDialog overload that takes a plain result and leaves the dialog untouched, so QDialog::Rejected expresses Cancel directly and needs no helper of its own.

The third gap is editing. TfrmExpressionLibrary holds a copy of the library, and Apply replaces the project's list with that copy. An added entry is a weak probe of this, because the project has no counterpart that could be changed by mistake. An entry that the project already holds is the better probe: if the page shared the object instead of copying it, Edit would alter the project at once. So I want a test that puts an entry into the project first, opens the page, edits that entry and looks at both lists before and after Apply.

I extend ExpectEntryPage with a third parameter for the note that defaults to an empty text. The alternative is a second helper just for notes, but it would repeat the lookup of the page and the EXPECT_NE that goes with it. With the default, a call with two texts still compiles. It now also empties the note, which changes nothing for a page opened on a new entry, since such an entry probably starts without a note. For an existing entry the emptying matters, so the helper's comment says it, and the edit test passes its note explicitly.

For the checks I add a small function, Texts, that returns name, body and note as one QStringList. It follows the idea of Names: a single comparison covers several things, and a failure prints the whole entry. Three separate EXPECT_EQ lines at each place would be longer and would make it easier to forget one field. I read the texts from the entries and not from the memo widgets, because the stored entry is what the rest of the program uses.

Take the entry "Triple(x)" with the body "x * 3". With the present helper its note is never typed, and the test only learns that the name is in the list. With the new lines the helper also types "Three times x", and the entry at index 11, the second after the ten built-in ones, must give "Triple(x)", "x * 3" and "Three times x". In the same test I answer a fifth page with QDialog::Rejected. The expected names stay "Double(x)", "Triple(x)" and "Four", so the comment about the number of answered pages has to say five instead of four.

The entry page test gets the other half of its syntax error case. Today the entry "Bad" with the body "Field('Nope')" is renamed to "Worse" on the page, Apply shows the error, Changed() is false and the name remains "Bad". The test stops there. The page's contract is that it stays open with what the user typed, so I correct the body to "3 * 2" on the same page and call Apply again. Now Changed() must be true and the entry must read "Worse", "3 * 2" and an empty note. The name is not typed a second time, so this also pins down that the refused Apply kept it on the page.

That block also suits the optional changed pointer of the constructor. The property dialog frees the page with itself, so a caller that opens the page in a dialog depends on this flag and not on Changed(). I declare the flag outside the page's scope, expect false after the refused Apply, and check for true once the page is gone. The second Apply has no queued answer on purpose: the strict message service fails the test if a box appears for a body that compiles.

In the edit test I start with Cancel. The entry "Half(x)" must keep its body "x / 2" and its note "Half of x" in the page's list. Then the same row is edited to "Third(x)", "x / 3" and "A third of x". The page's entry must show the new texts while the project's entry still shows the old ones, and after Apply the project must show the new ones as well. The second Edit relies on row 10 still being selected after the cancelled one, which is probably so, since a cancelled page gives no reason to rebuild the list.

I leave out a check of the row's text in the tree after an edit, because these cases are about what is stored in the entries. The bodies in the edit test are not compiled: the library page probably opens its entry pages without a table, as its adding of "x * 3" without any message suggests. The body "3 * 2" does get compiled against the Data table, and it needs neither a column nor a library entry, so it cannot fail for an unrelated reason.

@@ -24,10 +24,17 @@
     return names;
 }
 
-// Answers the next entry page with Name and Body, then OK.
-void ExpectEntryPage(const QString& name, const QString& body)
-{
-    // The lambda copies name and body, because it runs only when the page opens, after this helper
+// Gives name, body and note of one entry, so one comparison checks all that a user can type.
+QStringList Texts(const TExpression& entry)
+{
+    return {entry.Name(), entry.Body(), entry.Note()};
+}
+
+// Answers the next entry page with Name, Body and Note, then OK. A note that is left out empties
+// the page's note.
+void ExpectEntryPage(const QString& name, const QString& body, const QString& note = QString())
+{
+    // The lambda copies the three texts, because it runs only when the page opens, after this helper
     // has returned. A missing page is reported with EXPECT_NE, as an ASSERT cannot be used in a
     // lambda that returns a value.
     Messages().expectDialog([=](QDialog& d) {
@@ -37,6 +44,7 @@
         if (page) {
             page->NameEdit()->setText(name);
             page->BodyMemo()->setPlainText(body);
+            page->NoteMemo()->setPlainText(note);
         }
         dialog.ApplyAndClose();
         return dialog.result();
@@ -69,11 +77,15 @@
     page.Add();
     ExpectEntryPage("", "1");
     page.Add();  // an empty name appends nothing
-    ExpectEntryPage("Triple(x)", "x * 3");
+    ExpectEntryPage("Triple(x)", "x * 3", "Three times x");
     page.Add();
     ExpectEntryPage("Four", "4");
     page.Add();
-    // Four pages were answered, but only three entries follow the ten built-in ones.
+    Messages().expectDialog(QDialog::Rejected);
+    page.Add();  // a cancelled page appends nothing
+    // Index 11 is 10 built-in entries + 1, which is "Triple(x)", the one with a note.
+    EXPECT_EQ(Texts(*page.Entries().at(11)), QStringList({"Triple(x)", "x * 3", "Three times x"}));
+    // Five pages were answered, but only three entries follow the ten built-in ones.
     EXPECT_EQ(Names(page.Entries()).mid(10), QStringList({"Double(x)", "Triple(x)", "Four"}));
     // Row 12 is 10 built-in entries + 2, which is "Four", an entry of the user's own.
     page.List()->setCurrentItem(page.List()->topLevelItem(12));
@@ -114,14 +126,24 @@
     // Data has no column "Nope", so with the table handed in Apply compiles, shows the error and
     // keeps the new name out of the entry.
     TExpression bad("Bad", "Field('Nope')");
+    // Outlives the page, as the flag of a caller does whose dialog frees the page.
+    bool changed = false;
     {
-        TfrmAddExpression page(nullptr, bad, *f.Project(), f.Table("Data"));
+        TfrmAddExpression page(nullptr, bad, *f.Project(), f.Table("Data"), &changed);
         page.NameEdit()->setText("Worse");
         Messages().expect(MsgAnswer::Ok);
         page.Apply();
         EXPECT_FALSE(page.Changed());
+        EXPECT_FALSE(changed);
         EXPECT_EQ(bad.Name(), "Bad");
+        // The page still holds the new name, so correcting the body is enough. No answer is queued,
+        // since a body that compiles shows no box.
+        page.BodyMemo()->setPlainText("3 * 2");
+        page.Apply();
+        EXPECT_TRUE(page.Changed());
     }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Texts(bad), QStringList({"Worse", "3 * 2", ""}));
     // A read-only entry is only shown.
     TExpression& builtIn = *library.front();
     // Loop was appended at the end, so the front entry is still a built-in one.
@@ -140,6 +162,32 @@
     page.grab().save("/tmp/expression_entry.png");
 }
 
+// The entry edited here is one the project already holds, so a page that shared it instead of
+// copying it would change the project at once.
+TEST(ExpressionPages, AnEditedEntryReachesTheProjectOnlyWithApply)
+{
+    ProjectFixture f;
+    f.NewProject();
+    const QStringList before({"Half(x)", "x / 2", "Half of x"});
+    const QStringList after({"Third(x)", "x / 3", "A third of x"});
+    f.Project()->GetExpressions().push_back(
+        std::make_unique<TExpression>("Half(x)", "x / 2", "Half of x"));
+    TfrmExpressionLibrary page(nullptr, *f.Project());
+    // Row 10 is the first one after the ten built-in entries: Half(x).
+    page.List()->setCurrentItem(page.List()->topLevelItem(10));
+    // A cancelled page leaves the entry as it was.
+    Messages().expectDialog(QDialog::Rejected);
+    page.Edit();
+    EXPECT_EQ(Texts(*page.Entries().at(10)), before);
+
+    ExpectEntryPage("Third(x)", "x / 3", "A third of x");
+    page.Edit();
+    EXPECT_EQ(Texts(*page.Entries().at(10)), after);
+    EXPECT_EQ(Texts(*f.Project()->GetExpressions().at(10)), before);
+    page.Apply();
+    EXPECT_EQ(Texts(*f.Project()->GetExpressions().at(10)), after);
+}
+
 // Compiled trees keep the body they were compiled from: the library page's
 // Apply frees every entry while queries stay compiled.
 TEST(ExpressionPages, CompiledQueriesOutliveTheLibrarysEntries)
